The catalogue tabs code states several of its rules more than once. The test for a regional tab (TV or radio) has a named helper, yet the reopening after a region choice spells the categories out again. The step that runs a waiting callback at most once is written in both answers of a list opening. The narrowing of an update outcome to catalogues the tabs use repeats one loop for four result lists. A later change could miss one copy. Please state each of these three rules in one place, with behaviour unchanged for callers.

Three rules here have more than one copy. `IsRegional` returns true for `Category::Tv` and `Category::Radio`, but the guard in front of `play(row)` tests `category != Category::Tv && category != Category::Radio` by hand. The two callbacks given to `sources_->Open` each contain the same `std::exchange(*waiting, nullptr)` followed by `then()`. The handler of the catalogue check walks `Current()`, `Replaced()`, `Failed()` and `Unchecked()` in four loops that differ only in the list they read and the `Add` function they call.

None of these copies is wrong today. The risk lies in the next change. If another tab became regional, changing `IsRegional` alone would leave the guard behind, and that tab would play the old row directly. If the filter on an outcome changed, a loop that was missed would let one kind of result through under different terms from the rest. I therefore want one statement of each rule, and the same results for everyone who calls in.

The guard is the simplest case. By De Morgan, `category != Category::Tv && category != Category::Radio` is exactly `!IsRegional(category)`, so the condition becomes `!inFamily || !IsRegional(category)`. For a row inside a family on the radio tab, the present test gives false for both halves, and so does the new one, so the tab is reopened. For `Category::World`, both versions are true whatever `inFamily` says, and `play(row)` runs with the row as it stands.

For the waiting callback, I move the shared pointer into a small lambda, `runWaiting`, which both callbacks capture by value. Copying that lambda copies the `shared_ptr`, so both copies still refer to one `std::function`. This matters because the kept list and the refreshed one may both arrive. On the first arrival the exchange takes the function out and leaves an empty one, and on the second the `if` finds nothing to run. Capturing the `std::function` itself by value would be shorter, but each callback would then own a separate copy and the callback could run twice.

The order inside the callbacks has to stay. The rows must be in the list before the waiting code runs, since that code may look up a station in them. In the failure case `ShowNotice` still comes first. The exchange also still happens before `then()` is called, so a callback that opens a tab again cannot find itself still waiting. An empty `whenListed` remains harmless, because the same `if` skips it. I leave the two statements that store the blocks and replace the rows where they are: they are a plain assignment and a single call, and the failure callback only reaches them when `kept.rows` is not empty.

For the outcome I add a file-local template, `OutcomeFor`, which takes the full outcome and a predicate. Inside it, one lambda loops over a list of names and passes each accepted name to a member function pointer, so the four results become four calls that pair a list with its `Add` function. Handling this inside `UpdateOutcome` would be an alternative, but it would widen a public class for a single use. The `uses` predicate stays at the call, where its comment explains why some catalogues are no news to the user.

As an example, suppose `all` holds `tv.ini` and `music.ini` as current and `radio.ini` as failed, and only the TV and radio tabs use a service. The present loops put `tv.ini` under current and `radio.ini` under failed, and drop `music.ini`. `OutcomeFor` visits the same lists in the same order with the same predicate, so it gives the same outcome. If no name is accepted, both give an empty `UpdateOutcome`.

No signature changes, so the window code that calls `Open`, `ReopenForRegion` and `RunUpdateCheck` needs no attention. The useful tests pin behaviour that must not move. A kept list followed by a refreshed one should run `whenListed` once, and a failed fetch with nothing kept should also run it once. A mixed outcome should keep each accepted name under its own result, since pairing a list with the wrong `Add` function is the one new mistake that the compiler would not catch.

@@ -25,6 +25,23 @@
 
 bool IsRegional(Category category) {
     return category == Category::Tv || category == Category::Radio;
+}
+
+// The part of an outcome about the catalogue files `concerns` accepts, each
+// under the result it had.
+template <typename Filter>
+UpdateOutcome OutcomeFor(const UpdateOutcome& all, const Filter& concerns) {
+    UpdateOutcome part;
+    const auto take = [&](const QStringList& names, void (UpdateOutcome::*add)(const QString&)) {
+        for (const QString& name : names)
+            if (concerns(name))
+                (part.*add)(name);
+    };
+    take(all.Current(), &UpdateOutcome::AddCurrent);
+    take(all.Replaced(), &UpdateOutcome::AddReplaced);
+    take(all.Failed(), &UpdateOutcome::AddFailed);
+    take(all.Unchecked(), &UpdateOutcome::AddUnchecked);
+    return part;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
         std::any_of(familyBlocks_.begin(), familyBlocks_.end(), [row](const auto& block) {
             return row >= block.first && row < block.first + block.count;
         });
-    if (!inFamily || (category != Category::Tv && category != Category::Radio)) {
+    if (!inFamily || !IsRegional(category)) {
         play(row);
         return;
     }
@@ -131,20 +148,23 @@
         IsRegional(category) ? Settings::ReadText(Settings::LocationForCatalogue) : QString();
     // The kept list and then the refreshed one may both arrive: what waits
     // for the list (playing the chosen region's station) runs once, on the first.
-    auto waiting = std::make_shared<std::function<void()>>(std::move(whenListed));
+    const auto runWaiting =
+        [waiting = std::make_shared<std::function<void()>>(std::move(whenListed))] {
+            if (auto then = std::exchange(*waiting, nullptr))
+                then();
+        };
     sources_->Open(
         category, region,
-        [this, generation, waiting](ChannelLists::Listing listing) {
+        [this, generation, runWaiting](ChannelLists::Listing listing) {
             if (generation != generation_)
                 return;
             ClearNotice();
             familyBlocks_ = std::move(listing.blocks);
             list_.ReplaceRows(std::move(listing.rows));
-            if (auto then = std::exchange(*waiting, nullptr))
-                then();
+            runWaiting();
         },
-        [this, category, generation, waiting](const ChannelLists::Refresh& why,
-                                              ChannelLists::Listing kept) {
+        [this, category, generation, runWaiting](const ChannelLists::Refresh& why,
+                                                 ChannelLists::Listing kept) {
             if (generation != generation_)
                 return;
             // What the kept file still gives (a catalogue's fallback rows)
@@ -156,8 +176,7 @@
             ShowNotice(category, why.answered ? Notice::NoChannel : Notice::Unreachable);
             // No list will come: what waited for one (automatic play) goes
             // on with the empty list instead of waiting for ever.
-            if (auto then = std::exchange(*waiting, nullptr))
-                then();
+            runWaiting();
         });
 }
 
@@ -286,20 +305,7 @@
             const Category category = CategoryOfCatalogue(fileName);
             return category != Category::None && sources_->UsesService(category);
         };
-        UpdateOutcome outcome;
-        for (const QString& name : all.Current())
-            if (uses(name))
-                outcome.AddCurrent(name);
-        for (const QString& name : all.Replaced())
-            if (uses(name))
-                outcome.AddReplaced(name);
-        for (const QString& name : all.Failed())
-            if (uses(name))
-                outcome.AddFailed(name);
-        for (const QString& name : all.Unchecked())
-            if (uses(name))
-                outcome.AddUnchecked(name);
-        done(outcome);
+        done(OutcomeFor(all, uses));
     });
 }
 
